The tests in this file check only the single answers of NextElementCode. TElementCodes, which hands out many codes in a row, is not exercised here, although its promise is the riskier one: a code it has handed out, or has been told of, must count as in use before any element holds it. If that broke, several new elements could get the same code. Please cover several codes asked of one object, noted codes, separate letters and the property it reads from. Also check that its first answer agrees with NextElementCode in the existing cases.

The loop in the present test clears the drawing, places the sockets of a case, optionally groups two more, and makes one comparison: NextElementCode, asked under the property "Code", against c.next. That pins down how the next number is derived from the elements in the drawing. It says nothing about a caller that needs several codes before it has placed the elements for them, because each case asks only once.

ElementCode.h offers TElementCodes for exactly that situation. Its contract is that each code handed out counts as in use for the next, also before an element holds it, and that Note counts a code as if an element of the drawing held it. These two rules depend on state kept between calls, so a single question cannot show whether they hold. An object that forgot what it had handed out would still give a correct first answer and then repeat it.

Take a drawing with the codes "C1", "C3" and "C2". The present test asks for "C1" once and expects "C4", and that is the end of the case. With the new table one TElementCodes is asked for "C1" three times over the same drawing, and the expected answers are "C4", "C5" and "C6". No element is added between the questions, so the second and third answers can only be right if the object remembers the earlier ones.

The empty drawing deserves a case of its own. There the first answer to "C1" is "C1" itself, since no number is in use. It would be easy to record a code only when it was computed as highest plus one and to miss the branch that returns the code as asked. The new case therefore expects "C1" and then "C2". A related case starts from "C3", asks for "C9", which stays "C9", and then expects "C10" for "C1", so that a higher number supplied by the caller also raises the count.

Letters have to stay apart, because the class keeps a highest number for each letter. With "C3" and "B7" in the drawing I ask for C, then B, then C again, and expect "C4", "B8" and "C5". The return to C after B matters, since it shows that asking for another letter neither resets nor advances the first one. A blank code gives an empty result, and the question after it must still get "C4" from a drawing that holds "C3", so the blank one uses up no number.

For Note there are three situations worth pinning down. Noting "C7" over a drawing with "C3" must lead to "C8". Noting "C2" over the same drawing must leave the answer at "C4", because the contract speaks of the highest number in use, and a lower noted number must not replace a higher one. That case calls Note before the first question, so it also requires that the drawing's own codes are still taken into account. Finally, noting "B5" in an empty drawing must give "B6", where no element supplies a starting number for the letter.

I put these sequences in a second table instead of adding more columns to the existing one. The existing Case holds one asked code and one expected answer, and most of its rows concern how a code is parsed, which has no need of a sequence. A step with an asked code, an expected answer and an optional code to note first keeps each new row short. The existing table is still useful for TElementCodes, though: the header describes the class as the same operation for many codes, so the first answer of a fresh object should equal c.next in every row. One more expectation in the loop covers parsing, blanks, group members and large numbers for the class, without copying any rows.

The property is the other input of the constructor. Coded currently stores each code under the fixed name "Code", so no case can tell whether the property passed in is respected. I give Coded a third parameter whose default is the same name, which leaves the existing calls with their present meaning. A small test then places "C2" under "Code" and "C7" under "OtherCode" and makes one object for each property. Asked for "C1", they must answer "C3" and "C8". If the property were ignored, the first object would answer "C8" as well. The name "Code" would now appear in several places, so it becomes a constant shared by the fixture and the tests, and the comment in Coded has to describe the new parameter.

I deliberately leave one behaviour out of the cases. The header says that the highest number for a letter is asked of the control once, so an element added behind the object's back after the first question is probably not noticed. That looks like a consequence of the design and not a promise to callers, and a test should not freeze it. For the same reason each sequence places its sockets before it creates the TElementCodes object.

All expected values follow from the contract in the header and from the answers the existing cases already require, so the program itself should need no change. Each sequence calls New first, as the existing loop does, so codes from one case cannot reach the next. The name of the case goes into SCOPED_TRACE, so a failure names the sequence it belongs to. The comment at the top of the file and the one above the existing test also have to mention TElementCodes, since otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives NextElementCode on a real drawing control. Each case clears the drawing, places sockets
  * carrying the given codes at top level, optionally groups two more, and compares the code
- * returned with the expected one.
+ * returned with the expected one. TElementCodes is driven on the same control, with several codes
+ * asked of one object in a row.
  */
 #include "ElementAccess.h"
 #include "ElementCode.h"
@@ -14,6 +15,10 @@
 namespace zor::app::test {
 namespace {
 
+// The property the cases keep their codes in, and one beside it.
+const QString kCodeProperty = QStringLiteral("Code");
+const QString kOtherProperty = QStringLiteral("OtherCode");
+
 // A bare control whose top-level elements carry the codes a case asks for.
 class ElementCodeTest : public MainWindowShellTest {
 protected:
@@ -25,12 +30,13 @@
     }
     vecdraft::IVecdraft& Control() { return host_.Checked(); }
 
-    com::ComPtr<vecdraft::IElement> Coded(const QString& code, double x = 10) {
+    com::ComPtr<vecdraft::IElement> Coded(const QString& code, double x = 10,
+                                          const QString& property = kCodeProperty) {
         com::ComPtr<vecdraft::IElement> socket;
         Check(Control().DrawConnectorSocket({x, 10, 0}, socket.Put()));
-        // The code is stored under the plain name "Code", the same name the cases pass to
-        // NextElementCode.
-        AddProperty(*PropertiesOf(*socket.Get()).Get(), QStringLiteral("Code"), code);
+        // Unless a test names another property, the code is stored under the name that the cases
+        // pass to NextElementCode and TElementCodes.
+        AddProperty(*PropertiesOf(*socket.Get()).Get(), property, code);
         return socket;
     }
     // Two coded elements joined into a group, which itself has no code.
@@ -51,7 +57,8 @@
 };
 
 // With codes "C1", "C3", "C2" and "C1" asked, the highest C number is 3, so "C4" comes back. In
-// the group case the top-level C2 counts while members C7 and C8 do not, giving "C3".
+// the group case the top-level C2 counts while members C7 and C8 do not, giving "C3". The first
+// code of a fresh TElementCodes is the same in every case.
 TEST_F(ElementCodeTest, TheNextCodeFollowsTheHighestNumberOfItsLetterAmongTopLevelElements) {
     struct Case {
         const char* name;
@@ -85,8 +92,54 @@
             Coded(code);
         if (!c.groupCodes.empty())
             CodedGroup(c.groupCodes[0], c.groupCodes[1]);
-        EXPECT_EQ(NextElementCode(Control(), QStringLiteral("Code"), c.code), c.next);
+        EXPECT_EQ(NextElementCode(Control(), kCodeProperty, c.code), c.next);
+        EXPECT_EQ(TElementCodes(Control(), kCodeProperty).Next(c.code), c.next);
     }
+}
+
+// One TElementCodes answers all steps of a case. No element is added between them, so only the
+// object itself can know the codes it handed out or was told of.
+TEST_F(ElementCodeTest, CodesHandedOutOrNotedCountBeforeAnElementHoldsThem) {
+    struct Step {
+        QString code, next;
+        QString noted = {}; // noted before code is asked, unless empty
+    };
+    struct Case {
+        const char* name;
+        std::vector<QString> codes;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"each code handed out counts for the next", {"C1", "C3", "C2"}, {{"C1", "C4"}, {"C1", "C5"}, {"C1", "C6"}}},
+        {"a code handed out as asked counts too", {}, {{"C1", "C1"}, {"C1", "C2"}}},
+        {"a higher own number raises the next", {"C3"}, {{"C9", "C9"}, {"C1", "C10"}}},
+        {"each letter counts alone", {"C3", "B7"}, {{"C1", "C4"}, {"B1", "B8"}, {"C1", "C5"}}},
+        {"a blank code uses up no number", {"C3"}, {{"   ", ""}, {"C1", "C4"}}},
+        {"a noted code counts", {"C3"}, {{"C1", "C8", "C7"}, {"C1", "C9"}}},
+        {"a noted code below the highest changes nothing", {"C3"}, {{"C1", "C4", "C2"}, {"C1", "C5", "C1"}}},
+        {"a noted code of a letter not in the drawing", {}, {{"B1", "B6", "B5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(Control().New());
+        for (const QString& code : c.codes)
+            Coded(code);
+        TElementCodes codes(Control(), kCodeProperty);
+        for (const Step& step : c.steps) {
+            if (!step.noted.isEmpty())
+                codes.Note(step.noted);
+            EXPECT_EQ(codes.Next(step.code), step.next);
+        }
+    }
+}
+
+TEST_F(ElementCodeTest, CodesInARowFollowThePropertyTheyAreMadeFor) {
+    Check(Control().New());
+    Coded(QStringLiteral("C2"));
+    Coded(QStringLiteral("C7"), 20, kOtherProperty);
+    TElementCodes codes(Control(), kCodeProperty);
+    TElementCodes others(Control(), kOtherProperty);
+    EXPECT_EQ(codes.Next(QStringLiteral("C1")), QStringLiteral("C3"));
+    EXPECT_EQ(others.Next(QStringLiteral("C1")), QStringLiteral("C8"));
 }
 
 } // namespace
